GifWriter::add_frame works out the same facts several times over. The test for whether a pixel keeps its colour on the canvas is written out three times, and three nested loops each rebuild the position of a rectangle's pixel in the picture. Bringing the canvas and the remembered indices and palette up to date is also written twice, once for the first frame and once for later ones. These copies must agree or the animation shows wrong colours. Please have each of these stated once, with the written GIF bytes and return values unchanged.

add_frame depends on one invariant: canvas_ holds the colour a viewer shows for each pixel, and the last frame's indices and palette describe that same picture. The function reads this state to find what changed and updates it afterwards. The logic looks correct to me as it stands. The trouble is that the rules connecting a frame to the canvas are spelled out repeatedly, in slightly different forms, so a change to one copy can leave the others behind.

The first repeated rule is the comparison between a pixel's new colour and its canvas colour. The bounding-rectangle scan writes it as palette[indices[row + size_t(x)]] == canvas_[row + size_t(x)]. The loop that fills opaque goes through a local named index, and the loop that fills masked uses palette[indices[at]] == canvas_[at]. All three ask the same question, and the answers must match. If the masked loop disagreed with the opaque loop, the index picked as transparent could belong to a pixel that really changes, and that pixel would then disappear.

The second repetition is the arithmetic from rectangle to picture. The opaque and masked loops count from zero and add x0 and y0, whereas the canvas update at the end counts in absolute coordinates from y0 to y1 and x0 to x1. The first two also compute a second position, y times w plus x, inside the rectangle's own raster. That gives two coordinate conventions for one rectangle within one function, and the reader has to check that they cover the same pixels.

The third is the bookkeeping once a frame is settled. The first frame fills canvas_ in a flat loop, assigns last_indices_ and copies last_palette_. A later frame fills canvas_ over the rectangle, copies last_indices_ with memcpy and copies last_palette_ again. The row shortcut in the scan trusts last_indices_ and last_palette_ to describe the canvas, so forgetting one of these in one branch would make the scan skip rows that did change.

I will give the rectangle a small file-local type, Area, with its corner, width, height and pixel count, and pair it with a template, for_each_pixel, that walks it in raster order. The template passes each visit two indices: at, the position in the full picture, and to, the position in a raster of the area alone. Inside add_frame, a lambda keeps_colour answers the comparison, and another, show, updates the canvas and the remembered frame for a given Area. The first frame is then simply the case where the area is the whole picture.

Lambdas suit the last two because they need palette, indices and canvas_ together. Private member functions would work too, but they would have to be declared in the class, and they would take the palette and indices as parameters at every call. Nothing outside add_frame needs either operation, so keeping them local is the smaller interface. The walk itself needs no access to the writer, which is why it can be a free template in the anonymous namespace.

I also considered storing a changed flag per pixel in the first pass and reading it back later. That would remove the repeated comparison, but it costs another buffer for every frame and leaves the coordinate arithmetic duplicated. Building masked in the same pass as opaque is not possible either, because the transparent index is only known once used has been filled for the entire rectangle. Two walks over the rectangle before coding are therefore necessary, and the aim is only that both of them use the same walk.

The bounding-rectangle scan keeps its own loops. It skips a whole row when the palette and that row's indices stayed the same, and it needs x and y rather than flat indices to widen the bounds. Forcing it through for_each_pixel would lose the skip, which the comment there says matters for export time. It shares only the comparison, through keeps_colour. Since the lambdas and the template are all defined in this file, an optimising compiler will probably inline them, so I expect no meaningful cost.

To check the arithmetic, take a picture 8 pixels wide whose changed rectangle starts at x0 = 2, y0 = 1 and measures 3 by 2. For the middle pixel of its second row, the present opaque loop has x = 1 and y = 1, which gives at = 2 * 8 + 3 = 19 and a raster position of 1 * 3 + 1 = 4. With for_each_pixel, the second row starts at = 2 * 8 + 2 = 18, so its second visit receives 19, and to has counted three pixels of the first row plus one, which is 4. The present canvas update reaches the same pixel as y = 2, x = 3, again 19.

The other case worth following is a frame identical to the one before. The scan leaves x1 at -1, so the bounds collapse to a single pixel at the origin, and today w and h are both 1. The new Area is then {0, 0, 1, 1}, the walk makes one visit with both indices 0, and unchanged becomes 1. No entry of used is set, so index 0 is chosen as transparent. The test 1 * 10 < 1 * 9 is false, so the masked image goes out without coding the opaque one, exactly as now.

The order of effects has to survive as well. On the first frame the canvas is filled before the image is coded and written, and show sits at that same point. On later frames it runs only after the failure check, so a failed write still returns before the canvas is touched. Using assign for last_indices_ in both branches is safe, because a later frame has the same number of pixels and the vector already has that size. The delay, the choice of local palette and the comparison of coded sizes stay as they are.

Since the output must not change, the useful test compares complete byte streams from before and after for a short sequence of frames. It should use a picture that is not square and a changed rectangle that touches no edge, so that a mix-up of width and height, or a lost offset, shows up in the bytes. The sequence should include a repeated frame, a frame with a new palette but the same indices, and a mostly changed rectangle that makes both candidates get coded. One further small change afterwards would confirm that the canvas and the remembered indices were left in the right state.

@@ -14,6 +14,23 @@
     for (int i = 0; i < 256; ++i)
         colors[i] = {GifByteType(rgb[i] >> 16), GifByteType(rgb[i] >> 8), GifByteType(rgb[i])};
     return GifMakeMapObject(256, colors);
+}
+
+// A rectangle of the picture, in pixels before scaling.
+struct Area {
+    int x, y, w, h;
+    size_t pixels() const { return size_t(w) * size_t(h); }
+};
+
+// Calls visit(at, to) for each pixel of the area in raster order: `at` is its
+// index in a picture `width` wide, `to` its index in a raster of the area alone.
+template <typename Visit>
+void for_each_pixel(const Area& area, int width, Visit visit) {
+    size_t to = 0;
+    for (int y = 0; y < area.h; ++y) {
+        size_t at = size_t(area.y + y) * size_t(width) + size_t(area.x);
+        for (int x = 0; x < area.w; ++x) visit(at++, to++);
+    }
 }
 
 } // namespace
@@ -123,12 +140,19 @@
         palette[i] = uint32_t(dac_component_8bit(dac[3 * i])) << 16 | uint32_t(dac_component_8bit(dac[3 * i + 1])) << 8 |
                      dac_component_8bit(dac[3 * i + 2]);
     const size_t pixels = size_t(width_) * size_t(height_);
+    // whether the canvas already shows this frame's colour at a pixel
+    const auto keeps_colour = [&](size_t at) { return palette[indices[at]] == canvas_[at]; };
+    // puts the frame's pixels inside `area` on the canvas and remembers the
+    // frame; outside `area` the canvas must show its colours already
+    const auto show = [&](const Area& area) {
+        for_each_pixel(area, width_, [&](size_t at, size_t) { canvas_[at] = palette[indices[at]]; });
+        last_indices_.assign(indices, indices + pixels);
+        std::memcpy(last_palette_, palette, sizeof palette);
+    };
 
     if (!gif_) {
         if (!start(palette)) return !(failed_ = true);
-        for (size_t i = 0; i < pixels; ++i) canvas_[i] = palette[indices[i]];
-        last_indices_.assign(indices, indices + pixels);
-        std::memcpy(last_palette_, palette, sizeof palette);
+        show({0, 0, width_, height_});
         std::vector<uint8_t> raster(indices, indices + pixels);
         if (failed_ || !code_image(raster, width_, height_, nullptr, coded_[0]) ||
             !put_frame(0, 0, coded_[0], NO_TRANSPARENT_COLOR, delay))
@@ -145,7 +169,7 @@
         const size_t row = size_t(y) * size_t(width_);
         if (palette_stayed && std::memcmp(indices + row, last_indices_.data() + row, size_t(width_)) == 0) continue;
         for (int x = 0; x < width_; ++x) {
-            if (palette[indices[row + size_t(x)]] == canvas_[row + size_t(x)]) continue;
+            if (keeps_colour(row + size_t(x))) continue;
             if (x < x0) x0 = x;
             if (x > x1) x1 = x;
             if (y < y0) y0 = y;
@@ -153,20 +177,16 @@
         }
     }
     if (x1 < 0) x0 = y0 = x1 = y1 = 0; // nothing changed: one pixel carries the delay
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-
-    std::vector<uint8_t> opaque(size_t(w) * size_t(h));
+    const Area area{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+
+    std::vector<uint8_t> opaque(area.pixels());
     bool used[256] = {};
     size_t unchanged = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t at = size_t(y0 + y) * size_t(width_) + size_t(x0 + x);
-            const uint8_t index = indices[at];
-            opaque[size_t(y) * size_t(w) + size_t(x)] = index;
-            if (palette[index] == canvas_[at]) ++unchanged;
-            else used[index] = true;
-        }
-    }
+    for_each_pixel(area, width_, [&](size_t at, size_t to) {
+        opaque[to] = indices[at];
+        if (keeps_colour(at)) ++unchanged;
+        else used[indices[at]] = true;
+    });
     int transparent = NO_TRANSPARENT_COLOR;
     for (int i = 0; unchanged && i < 256 && transparent == NO_TRANSPARENT_COLOR; ++i)
         if (!used[i]) transparent = i;
@@ -180,34 +200,25 @@
     std::vector<uint8_t>* chosen = &coded_[0];
     if (transparent != NO_TRANSPARENT_COLOR) {
         std::vector<uint8_t> masked = opaque;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t at = size_t(y0 + y) * size_t(width_) + size_t(x0 + x);
-                if (palette[indices[at]] == canvas_[at]) masked[size_t(y) * size_t(w) + size_t(x)] = uint8_t(transparent);
-            }
-        ok = code_image(masked, w, h, local, coded_[1]);
+        for_each_pixel(area, width_, [&](size_t at, size_t to) {
+            if (keeps_colour(at)) masked[to] = uint8_t(transparent);
+        });
+        ok = code_image(masked, area.w, area.h, local, coded_[1]);
         // most of the rectangle unchanged: transparency wins without asking
-        const size_t area = size_t(w) * size_t(h);
-        if (ok && unchanged * 10 < area * 9) {
-            ok = code_image(opaque, w, h, local, coded_[0]);
+        if (ok && unchanged * 10 < area.pixels() * 9) {
+            ok = code_image(opaque, area.w, area.h, local, coded_[0]);
             if (coded_[1].size() < coded_[0].size()) chosen = &coded_[1];
             else transparent = NO_TRANSPARENT_COLOR;
         } else {
             chosen = &coded_[1];
         }
     } else {
-        ok = code_image(opaque, w, h, local, coded_[0]);
-    }
-    ok = ok && put_frame(x0, y0, *chosen, transparent, delay);
+        ok = code_image(opaque, area.w, area.h, local, coded_[0]);
+    }
+    ok = ok && put_frame(area.x, area.y, *chosen, transparent, delay);
     if (local) GifFreeMapObject(local);
     if (!ok) return !(failed_ = true);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const size_t at = size_t(y) * size_t(width_) + size_t(x);
-            canvas_[at] = palette[indices[at]];
-        }
-    std::memcpy(last_indices_.data(), indices, pixels);
-    std::memcpy(last_palette_, palette, sizeof palette);
+    show(area);
     return true;
 }
 
